Calling sortWith on a cast wrapper leaves the elements in the wrong order when a companion is the wrapped array itself, or when the same array is passed twice, directly or through another wrapper. Each underlying array should be reordered exactly once, so keys and companions stay matched.

The loop in `SortWith1` takes every `other` from the argument list and appends it to `list` without asking which array it stands for. The shared `SortWithList` sorts a list of the key array's element addresses, then applies that one permutation to each companion's buffer and finally to the key's own buffer. A wrapper companion is described by its inner array. Two entries that lead to the same buffer therefore permute it twice, and a companion that leads to the key array permutes the keys a second time.

Take an inner array of two elements in descending order, with its wrapper passed as its own companion. The permutation is positions 1, 0. Today it is applied once for the companion and once for the key, so the two swaps cancel and the array stays unsorted. With the duplicate left out, `list` is empty and the key is permuted once, which gives ascending order. For a companion holding x0, x1, x2 and a permutation of 1, 2, 0, passing both the array and a wrapper of it gives x2, x0, x1 today; it should give x1, x2, x0.

Comparing the raw pointers is not enough, because `w` and the array behind it are different records. I therefore compare what each argument shows: `inner` for a wrapper, the array itself otherwise. I do this while the list is gathered, since aliasing through wrappers is this code's concern and the shared sort can stay as it is. The original `other` is still what gets appended, so distinct companions reach the sort as they do now. The search is quadratic in the number of companions, which is acceptable for an argument list.

A cleared wrapper shows nil. It never equals `in`, which is non-nil at this point, so the first one still enters the list and is still left for the sort's own check to judge; a second one is redundant. The `stored` flag must not treat a skipped companion as a failed append, so the skip comes before `before` is read. Tests should cover the wrapper as its own companion, the inner array as companion, one companion passed both directly and through a wrapper, and two distinct companions that each still follow the keys.

@@ -37,6 +37,21 @@
   W(wrapper)->data = inner ? inner->data : nullptr;
 }
 
+// The array whose elements `array` shows: the inner one for a wrapper (nil
+// once cleared), itself for any other.
+RuntimeArray* Shown(RuntimeArray* array) {
+  return IsWrapperTable(array->ops) ? W(array)->inner : array;
+}
+
+// Does `other` show the key array or one that the list already covers?
+bool Covered(RuntimeArray* key, SimpleVector<RuntimeArray*>& list, RuntimeArray* other) {
+  RuntimeArray* shown = Shown(other);
+  if (shown == key) return true;
+  for (RuntimeArray* earlier : list)
+    if (Shown(earlier) == shown) return true;
+  return false;
+}
+
 // --- one dimension ---
 
 Object Get1(RuntimeArray* w, int32_t index) {
@@ -82,6 +97,8 @@
   va_list args;
   va_start(args, w);
   while (RuntimeArray* other = va_arg(args, RuntimeArray*)) {
+    // The sort permutes every listed buffer, so each may be listed only once.
+    if (Covered(in, list, other)) continue;
     const uint32_t before = list.Count();
     list.Append(other);
     stored = stored && list.Count() != before;
